When two files are dropped together, telling the image of the game from the patch depends on the order they come in. The first file is judged as an image from one opening and, if it is not one, judged as a patch from a second opening. A file that is busy or changes in between is therefore treated differently in each order. Decide what each dropped file is from a single opening, the same way in both orders. A file that does not open then counts as neither image nor patch, and the two files are no pair. Prompts, texts and results for readable pairs stay the same.

The code that handles two dropped files has to answer one question before it prints anything: is one of them an image of the game and the other an IPS, BPS or UPS patch? At present run_dropped_patch answers it with a loop over two arrangements, first as image with second as patch, then the reverse. Each step asks game_image_to_read about one path and, if that succeeds, names_a_patch about the other.

Both helpers take a path, not an open file. game_image_to_read calls open_named_image with read_only access, runs check_game and closes the file again if it is no image of the game. names_a_patch calls open_named_image as well, runs find_kind, closes the file and compares the kind found. So the two halves of one question about one file can come from two separate openings of it.

Take hack.ips and game.sfc dropped in that order. In the first step hack.ips is opened, check_game says it is not the game, and it is closed. In the second step game.sfc is opened and kept, and names_a_patch then opens hack.ips again. That makes three openings to classify two files. Dropped as game.sfc and then hack.ips, the same files need only two openings, because the first step already succeeds.

The extra opening matters because it can give a different answer. Suppose another program holds hack.ips for a moment, so that the first opening fails and a later one succeeds. With hack.ips dropped first, game_image_to_read returns nothing, the loop moves on, and names_a_patch finds a patch at the second attempt, so the copy is offered. With game.sfc dropped first, the only look at hack.ips is the one that fails, and the function returns nothing. The header promises that the pair works in either order, and here the order decides the result.

I want each file to be classified once, from one open handle, with the result kept as a value. A small dropped_file struct does that: the path, the open image when the file is an image of the game, and a flag when it is a patch. look_at_dropped fills it from a single call to open_named_image. A file that does not open gives a value with neither, and so does one that is of any other kind or whose kind cannot be read.

The image test comes first in look_at_dropped, and only a file that fails it goes on to find_kind. I keep check_game for the image test instead of relying on find_kind for both, because check_game is what accepts an image today. Whether the two would always agree on an image is something I would have to check in the rom layer, and nothing is gained by depending on it. The kind comparison itself stays as it is, inside is_patch, which now takes the open file instead of a path.

Matching the two results becomes its own step, pair_up. It accepts first as image with second as patch, or the reverse, and returns a dropped_pair that holds the image path, the open image and the patch path. Every other combination gives nothing. The rule that two images are no pair, because it is not known which one was meant, now follows from the two conditions and no longer depends on which path the loop tries first.

One alternative is to keep the loop and only remember that the first file was not an image. That would save no opening, since its kind would still have to be read from a new handle. Another is to run find_kind inside game_image_to_read and return the kind through an extra parameter, but then the function named for images would also report on patches. A value per file is easier to follow, and it leaves the two orders no different code to run through.

Ownership needs some care. A rom_image can be moved into a new object but not assigned, so the optional in dropped_file is only ever initialised, never assigned to, and dropped_pair is built in place from std::move of the image found. When the two files are no pair, up to two images may be open, as with two images of the game dropped together. pair_up therefore closes whichever of them is open before it returns nothing.

The explicit closes are already repeated: the result of close_rom_image is cast to void in game_image_or_nothing, in both path helpers and in run_dropped_patch, mostly with a comment saying that a failed close loses nothing. The new code would need that again in look_at_dropped and pair_up. I put it in close_after_reading, with the reason stated once, and use it for each of these closes. In game_image_or_nothing the behaviour is the same, because it makes the same call on the same refused candidate.

offer_patched_copy now takes the dropped_pair instead of two paths and an image. Two const char* arguments that mean different things are easy to swap, and the pair names them. It still hands the paths to print_patch_check and print_patch_apply, which take the patch by its path and so probably open it again. The single opening therefore covers only the decision about what each file is, not the later reading of the patch, which belongs to those functions.

The order of opening has to stay defined. open_named_image may take one of the console's own streams away from a file, so the calls have side effects. I call look_at_dropped for first and then for second in separate statements, because the evaluation order of two function arguments is unspecified. When first is the image, it is still held open for reading while second is looked at, exactly as it is today.

For ordinary inputs the results match. With hack.ips and game.sfc, the first look gives a patch and the second an open image, pair_up takes its second branch, and the check, the question and the copy follow as before, after two openings instead of three. The case that differs is the busy one above: hack.ips dropped first and unopenable at its look now yields nothing, just as it does when dropped second. The command line already has to handle an empty result, so it needs no change. The only added cost is a few small reads, since a file that is no image now always has its kind looked up.

A test should drop an image and a patch in both orders and expect the same text, the same question and, on "y", the same patched copy. It should also drop two images, two patches, and an image with a file that does not exist, each in both orders, and expect an empty result with nothing printed. If the tests have a way to make one opening fail, a patch whose first opening fails should give an empty result in either position, since that is the case where the order decides today.

@@ -23,6 +23,12 @@
     return line ? line->text : std::string_view{};
 }
 
+// Lets go of a file that was only read: nothing was written to it, so a
+// failed close loses nothing.
+void close_after_reading(rom::rom_image& file) {
+    static_cast<void>(rom::close_rom_image(file));
+}
+
 // Keeps `candidate` when it is an image of the game; otherwise says why not
 // (it did not open, is not an image of the game, or its first bytes are
 // unreadable) and closes it, so that the user can name another file.
@@ -39,8 +45,7 @@
     if (game == rom::game_check::other_file && print_kind_line(con, *candidate)) {
         con.print(texts::line_break);
     }
-    // Nothing was written to it: a failed close loses nothing.
-    static_cast<void>(rom::close_rom_image(*candidate));
+    close_after_reading(*candidate);
     return std::nullopt;
 }
 
@@ -97,33 +102,70 @@
                              texts::copying);
 }
 
-// The image of the game that `path` names, opened only for reading;
-// nothing when it is no such image or does not open.
-std::optional<rom::rom_image> game_image_to_read(console& con, const char* path) {
-    std::optional<rom::rom_image> image = open_named_image(con, path, rom::image_access::read_only);
-    if (!image) return std::nullopt;
-    if (rom::check_game(*image) == rom::game_check::game) return image;
-    static_cast<void>(rom::close_rom_image(*image));
-    return std::nullopt;
-}
-
-// Whether `path` names a file that opens as an IPS, BPS or UPS patch.
-bool names_a_patch(console& con, const char* path) {
-    std::optional<rom::rom_image> file = open_named_image(con, path, rom::image_access::read_only);
-    if (!file) return false;
-    const std::optional<rom::kind_found> found = rom::find_kind(*file);
-    // Only read: a failed close loses nothing.
-    static_cast<void>(rom::close_rom_image(*file));
+// One of two files dropped together, and what a single opening of it found
+// it to be: neither an image nor a patch when it did not open, could not be
+// read, or is any other file.
+struct dropped_file {
+    const char* path = nullptr;
+    // Open, only for reading, when the file is an image of the game.
+    std::optional<rom::rom_image> image = std::nullopt;
+    bool patch = false;  // an IPS, BPS or UPS patch, closed again
+};
+
+// Two dropped files that belong together: an image of the game, open only
+// for reading, and a patch.
+struct dropped_pair {
+    const char* image_path;
+    rom::rom_image image;
+    const char* patch_path;
+};
+
+// Whether the open `file` is an IPS, BPS or UPS patch; false when its kind
+// could not be read.
+bool is_patch(const rom::rom_image& file) {
+    const std::optional<rom::kind_found> found = rom::find_kind(file);
     if (!found) return false;
     return found->kind == rom::file_kind::ips_patch || found->kind == rom::file_kind::bps_patch ||
            found->kind == rom::file_kind::ups_patch;
 }
 
-// The check and the fit of `patch_path` against the open `image`, then the
+// Opens the file `path` names once and tells from that opening alone what
+// it is. Only an image of the game stays open.
+dropped_file look_at_dropped(console& con, const char* path) {
+    std::optional<rom::rom_image> file = open_named_image(con, path, rom::image_access::read_only);
+    if (!file) return {.path = path};
+    if (rom::check_game(*file) == rom::game_check::game) {
+        return {.path = path, .image = std::move(file)};
+    }
+    const bool patch = is_patch(*file);
+    close_after_reading(*file);
+    return {.path = path, .patch = patch};
+}
+
+// The image and the patch among two dropped files, in either order.
+// Nothing, with neither left open, when they are not one of each (two
+// images among them): which one was meant is not known.
+std::optional<dropped_pair> pair_up(dropped_file first, dropped_file second) {
+    if (first.image && second.patch) {
+        return dropped_pair{.image_path = first.path,
+                            .image = std::move(*first.image),
+                            .patch_path = second.path};
+    }
+    if (second.image && first.patch) {
+        return dropped_pair{.image_path = second.path,
+                            .image = std::move(*second.image),
+                            .patch_path = first.path};
+    }
+    if (first.image) close_after_reading(*first.image);
+    if (second.image) close_after_reading(*second.image);
+    return std::nullopt;
+}
+
+// The check and the fit of the pair's patch against its open image, then the
 // question, and the patched copy written on "y".
-run_outcome offer_patched_copy(console& con, const char* image_path, const rom::rom_image& image,
-                               const char* patch_path) {
-    const patch_check_outcome checked = print_patch_check(con, image_path, image, patch_path);
+run_outcome offer_patched_copy(console& con, const dropped_pair& pair) {
+    const patch_check_outcome checked =
+        print_patch_check(con, pair.image_path, pair.image, pair.patch_path);
     // A patch that fits no copy, is refused or could not be read has said
     // so: there is nothing to ask.
     if (checked.copy_name.empty()) return {.status = checked.status};
@@ -135,29 +177,22 @@
     con.print(texts::drop_question_end);
     if (read_answer(con) != texts::answer_y) return {};
     const patch_apply_outcome applied =
-        print_patch_apply(con, image, patch_path, checked.copy_name.c_str());
+        print_patch_apply(con, pair.image, pair.patch_path, checked.copy_name.c_str());
     return {.status = applied.status, .patched_copy_written = applied.written};
 }
 
 }  // namespace
 
 std::optional<run_outcome> run_dropped_patch(console& con, const char* first, const char* second) {
-    for (const auto& [image_path, patch_path] :
-         {std::pair{first, second}, std::pair{second, first}}) {
-        std::optional<rom::rom_image> image = game_image_to_read(con, image_path);
-        if (!image) continue;
-        // An image and anything but a patch (two images among them): which
-        // one was meant is not known.
-        if (!names_a_patch(con, patch_path)) {
-            static_cast<void>(rom::close_rom_image(*image));
-            return std::nullopt;
-        }
-        run_outcome offered = offer_patched_copy(con, image_path, *image, patch_path);
-        // The image was only read: a failed close loses nothing.
-        static_cast<void>(rom::close_rom_image(*image));
-        return offered;
-    }
-    return std::nullopt;
+    // In statements of their own: opening a file can take a stream of the
+    // console's away, so the first file is always looked at first.
+    dropped_file one = look_at_dropped(con, first);
+    dropped_file other = look_at_dropped(con, second);
+    std::optional<dropped_pair> pair = pair_up(std::move(one), std::move(other));
+    if (!pair) return std::nullopt;
+    const run_outcome offered = offer_patched_copy(con, *pair);
+    close_after_reading(pair->image);
+    return offered;
 }
 
 run_outcome run_interactive(console& con, const char* dropped_path) {
